An appended record whose text exceeds the 32-bit size limit is silently cut short, while a parsed line that long is refused with only "a line is too long". Both should fail with std::length_error, stating the actual size and the limit, so that the cause is clear.

The AIndexEntry constructor stores line.size() through a static_cast to uint32_t, so a longer text loses its upper bits. ParseParamLine guards against that with its own check, but AIndexEntry::Appended calls the same constructor with no check at all. A caller that passes too long a text there gets a record of the wrong size and no sign of it. Where the check does exist, its message gives neither the size that arrived nor the size that is allowed.

Take texts of 4294967301 characters passed to Appended. Today size_ becomes 5, and the record is returned as if it were sound. With the check in place, Appended throws std::length_error with "the text of an appended line is too long: 4294967301 characters, the limit is 4294967295". For a line of 4294967296 characters, ParseParamLine today throws "a line is too long". It will throw "a line is too long: 4294967296 characters, the limit is 4294967295". The old wording stays as the start of the message, and the exception type stays std::length_error.

I considered putting the check into the constructor, which both paths go through. However, ParseParamLine evaluates SeparatorPos(line) before the constructor runs, so an oversized line would be searched for its separator before being refused. The constructor also could not tell which kind of text it was given. One small helper, called first in both functions, keeps the early refusal and lets each message name its text. Appended also narrows leading_size, but that counts characters at the front of texts, so it fits whenever texts.size() does and needs no check of its own.

A test can hand either function a TextView that merely claims 4294967296 characters, because the check reads only the size and throws before any character is touched. It should pin the exception type and both numbers in the message. For Appended it can also pin that a claimed size of exactly 4294967295 is accepted, since building the record reads no text. ModLine is what appends such records, so it still has to be checked that it leaves its lists consistent when Appended throws.

@@ -29,9 +29,21 @@
   return at == TextView::npos ? 0 : static_cast<uint32_t>(at + 1);
 }
 
+namespace {
+
+// Throws std::length_error when a text of |size| characters does not fit the 32-bit size of a
+// record. |what| names the text at the start of the message.
+void CheckRecordSize(const char* what, size_t size) {
+  if (size <= UINT32_MAX) return;
+  throw std::length_error(std::string(what) + " is too long: " + std::to_string(size) +
+                          " characters, the limit is " + std::to_string(UINT32_MAX));
+}
+
+}  // namespace
+
 void ParseParamLine(TextView line, AIndexEntry* entry) {
-  // Checked here because the constructor narrows the size to 32 bits.
-  if (line.size() > UINT32_MAX) throw std::length_error("a line is too long");
+  // Checked before the line is searched, because the constructor narrows the size to 32 bits.
+  CheckRecordSize("a line", line.size());
   *entry = AIndexEntry(line, SeparatorPos(line));
 }
 
@@ -56,6 +68,8 @@
       separator_(separator) {}
 
 AIndexEntry AIndexEntry::Appended(TextView texts, size_t leading_size) {
+  // Covers leading_size too: it counts characters at the front of |texts|.
+  CheckRecordSize("the text of an appended line", texts.size());
   AIndexEntry entry(texts, static_cast<uint32_t>(leading_size));
   entry.text_ |= 1;
   return entry;
